The bank help tests compare what a way out reports, but not the order in which the help reports, hides and calls its owner. A help that called its owner while still showing would pass. The tests also ignore whether a gesture came from the mouse or the keyboard, and they try the close button, a click outside and Escape on the chord help alone. Please have the tests pin that order and the input origin, cover dismissing from both phrase pages, and check reopening while the help shows and opening another help from the owner's callback.

The tests keep two separate records of how the help closes. `HelpLog` collects surface and gesture lines in `lines`, while `Help` counts the owner's callback in `closed`. Each record is correct on its own, but nothing connects them, so no check can say whether the callback comes before or after the exit report, or whether the help is already hidden by then.

That order is a promise of the dialog frame and not an accident. `DialogFrame` documents that every way out reports first, then hides the dialog, then calls the owner, so that the owner's callback may open another dialog. If the order slipped, an owner that opens a second help would do so while the first still covers the window, and the reports would interleave wrongly.

A concrete case shows the gap. Suppose pressing "Got it!" in the chord help called the owner before hiding. After the click the help is hidden, `closed` is 1 and `lines` holds "enter 5 3", "gesture 176 0" and "exit 5". Those are exactly the values the present checks expect, so the mistake passes. With the callback in the same list, the last entry would be "closed shown" where "closed" is expected, and the comparison fails.

The simplest way to express this is one list for everything. I let `HelpLog` watch the help's component, add " shown" to an exit that arrives while the component is visible, and give it a function that writes "closed" for the owner's callback, with the same mark if the help still shows. The correct sequence for "Got it!" then reads "enter 5 3", "gesture 176 0 0", "exit 5 shown", "closed". `DialogLog` already marks exits in this way, so the notation is familiar in these tests.

I do not switch to `DialogLog` itself, although it is close. It records the control id and the input origin but drops the bounded value, and the paging test depends on that value to tell page 1 from page 2. Using it would loosen a check that exists today. Keeping `HelpLog` and widening its gesture line to control, origin and value keeps the old information and adds the missing part.

The origin deserves a place because the two dismissals are otherwise almost the same. At present a click outside the card and Escape both give "gesture 177 0", and only the exit number separates them. With the origin included, the click gives "gesture 177 0 0" and Escape gives "gesture 177 1 0", since `InputOrigin` numbers the mouse 0 and the keyboard 1. A dismissal that passes the wrong origin would then be caught.

I still leave the interaction kind out of the line. It comes from the control registry and is not decided by the help, so these tests are the wrong place to fix it. The comment in `record` has to change, because it says that both middle arguments are dropped, and from now on only the kind is.

The log is created before the dialog and outlives it, which the present comment on the recorder slot explains. Since the log now holds a pointer to the help, that pointer must not survive the help. `Help` therefore takes an optional log, registers its component on construction and clears the pointer in its destructor. The log stays optional, so tests that only lay out or paint can go on writing `Help h;` without an argument.

The second gap is coverage. The loop over the ways out opens only `ChordBanks`, which has a single page. The close button, the click outside and Escape are never tried on a phrase page, and the second phrase page is reached by paging, so it is a different state. I move these three ways into a small shared list, because both the chord test and the phrase test need them. "Got it!" joins the list only for the chord help, as the first phrase page's button pages forward and does not close.

For the phrase pages I compare the control, the origin, the exit and the callback, but not the bounded value of the close and dismissal gestures. The paging test fixes the value for next and back, and the chord test fixes 0 for its four ways out. What the close button carries on a phrase page is probably the page number, but that still has to be checked, so the test drops the last field of that line and says so in a comment. After each dismissal the test opens the help again and expects page 0, so leaving on page 2 must not be remembered.

The checks for what must not close the help belong on every page too. Today they press one point in the left margin of the chord card and try Shift with Escape. I turn them into a test of their own that runs over both kinds and all their pages, adds a point in the right margin and tries Ctrl and Alt as well. Both points lie 4 pixels in from the card's side, well within its margin of 26. The log taken before these attempts must equal the log afterwards, and its length of one opening plus one gesture per page turned keeps the old exact comparison for the chord help.

Two cases about opening complete the picture. In the first, the owner's callback of the chord help opens a phrase help in another window. The expected list ends with "exit 5 shown", "closed" and "enter 6 3", so the new surface is entered only after the old one has left. In the second, the phrase help is opened again while its second page shows. The header says that this starts at the first page and runs the open sequence again, so I expect a second "enter 6 3", no exit and no callback. Opening the chord help on top of that must likewise give "enter 5 3" and hide the step label.

The test for an unknown kind can be sharpened at little cost. It now stops after the opening report, so it shows that the value 7 is entered as surface 5 but not that it also leaves like the chord help. Pressing "Got it!" there must give the same sequence as for `ChordBanks`, including the gesture value 0 and a single callback.

All of this rests on behaviour that the headers describe or that the present checks already establish, and nothing in the help itself has to change. Every condition checked today keeps an equivalent or stricter form: the exit numbers, the gesture values of the chord help and of paging, the callback count and the hidden state all remain. The main cost is that the expected lines become longer, and the comment above `HelpLog` explains their format in one place.

@@ -20,7 +20,9 @@
 using zavrin::test::clickWithMouse;
 using zavrin::test::pixelAt;
 
-// Surfaces and gestures in one list; a gesture as "gesture C V" (control id, bounded value).
+// Surfaces, gestures and the owner's callback in one list, so that the whole order of one way out can
+// be compared: a gesture as "gesture C O V" (control id, input origin, bounded value), the callback as
+// "closed". An exit or a callback that comes while the watched help still shows ends in " shown".
 class HelpLog : public SurfaceLog, public zavrin::ui::InteractionRecorder
 {
 public:
@@ -29,25 +31,67 @@
     // whatever the dialog still reports.
     HelpLog() { zavrin::ui::setInteractionRecorder(this); }
     ~HelpLog() override { zavrin::ui::setInteractionRecorder(nullptr); }
-    void record(std::int32_t controlId, std::int32_t, std::int32_t, std::int32_t value) override
-    {
-        // Keeps the control id and the value and drops the two arguments between them, so the
-        // tests do not pin those down.
-        lines.push_back("gesture " + std::to_string(controlId) + " " + std::to_string(value));
+    void exitSurface(std::int32_t exitKind, double timeMs) override
+    {
+        SurfaceLog::exitSurface(exitKind, timeMs);
+        markIfShown();
+    }
+    void record(std::int32_t controlId, std::int32_t, std::int32_t origin, std::int32_t value) override
+    {
+        // Drops only the interaction kind: it comes from the control registry, not from the help.
+        lines.push_back("gesture " + std::to_string(controlId) + " " + std::to_string(origin) + " "
+                        + std::to_string(value));
+    }
+    void ownerCalled()
+    {
+        lines.push_back("closed");
+        markIfShown();
+    }
+
+    const juce::Component* watched = nullptr; // set and cleared by the Help that uses this log
+
+private:
+    void markIfShown()
+    {
+        if (watched != nullptr && watched->isVisible())
+            lines.back() += " shown";
     }
 };
 
 // The help as a hidden child over its whole parent, with a count of the closing callbacks. The
-// count lets a test tell one call from a repeated one.
+// count lets a test tell one call from a repeated one. With a log, the log watches this help and
+// also gets a line for each callback.
 struct Help
 {
-    Help()
+    explicit Help(HelpLog* helpLog = nullptr) : log(helpLog)
     {
         window.setBounds(0, 0, 1524, 1082);
         window.addChildComponent(help);
         help.setBounds(window.getLocalBounds());
-        help.onClosed = [this] { ++closed; };
-    }
+        help.onClosed = [this] {
+            ++closed;
+            if (log != nullptr)
+                log->ownerCalled();
+        };
+        if (log != nullptr)
+            log->watched = &help;
+    }
+    // The log outlives the help, so it must not keep pointing at it.
+    ~Help()
+    {
+        if (log != nullptr)
+            log->watched = nullptr;
+    }
+
+    // Opens a kind and pages forward to a page, counted from 0.
+    void openAt(BankOrientationKind kind, int page)
+    {
+        help.open(kind);
+        for (int turned = 0; turned < page; ++turned)
+            clickWithMouse(help.nextButton);
+    }
+
+    HelpLog* log;
     // Declared before the help, so the parent outlives its child.
     juce::Component window;
     BankOrientationModal help;
@@ -61,10 +105,30 @@
     return zavrin::test::mouseEventAt(c, p.toFloat());
 }
 
+// One way to leave the help, and what it reports.
+struct WayOut
+{
+    const char* name;
+    std::function<void(BankOrientationModal&)> act;
+    std::string gesture;  // "gesture C O", without the value that ends the logged line
+    std::string exitLine; // always " shown": the report comes before the help hides
+};
+
+// The ways out that every page offers. Escape is the only one made with the keyboard (origin 1).
+std::vector<WayOut> waysToDismiss()
+{
+    return {
+        {"close button", [](BankOrientationModal& m) { clickWithMouse(m.closeButton); }, "gesture 174 0", "exit 2 shown"},
+        {"click outside", [](BankOrientationModal& m) { m.mouseDown(pressAt(m, {5, 5})); }, "gesture 177 0", "exit 4 shown"},
+        {"escape", [](BankOrientationModal& m) { m.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); },
+         "gesture 177 1", "exit 3 shown"},
+    };
+}
+
 TEST(BankOrientation, TheChordHelpIsOnePageThatEndsAtOnce)
 {
     HelpLog log;
-    Help h;
+    Help h(&log);
     h.help.open(BankOrientationKind::ChordBanks);
     EXPECT_TRUE(h.help.isVisible());
     EXPECT_FALSE(h.help.stepLabel.isVisible());
@@ -77,14 +141,15 @@
     clickWithMouse(h.help.nextButton);
     EXPECT_FALSE(h.help.isVisible());
     EXPECT_EQ(h.closed, 1);
-    // The press counts for "next" with card 0, then the help leaves as complete.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"enter 5 3", "gesture 176 0", "exit 5"}));
+    // The press counts for "next" with card 0, then the help leaves as complete, and only once it is
+    // hidden does the owner hear of it.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"enter 5 3", "gesture 176 0 0", "exit 5 shown", "closed"}));
 }
 
 TEST(BankOrientation, ThePhraseHelpPagesForwardAndBackInOneCard)
 {
     HelpLog log;
-    Help h;
+    Help h(&log);
     auto& help = h.help;
     help.open(BankOrientationKind::PhraseBanks);
     // Taken on the first page after opening, as the measure for each later page.
@@ -125,8 +190,8 @@
     // with the same exit code as the chord help.
     EXPECT_EQ(h.closed, 1);
     // Paging reports no exit; every gesture carries the page it was made on (1 or 2).
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"enter 6 3", "gesture 176 1", "gesture 175 2", "gesture 176 1",
-                                                   "gesture 176 2", "exit 5"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"enter 6 3", "gesture 176 0 1", "gesture 175 0 2", "gesture 176 0 1",
+                                                   "gesture 176 0 2", "exit 5 shown", "closed"}));
 
     // The illustration sits centred in the room between the subtitle and the tip row.
     help.open(BankOrientationKind::PhraseBanks);
@@ -144,61 +209,131 @@
 
 TEST(BankOrientation, EveryWayOutReportsItsKindOnceAndCallsTheOwner)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(BankOrientationModal&)> act;
-        // Only the lines after opening are listed. The common first line is put in front when the
-        // comparison is made.
-        std::vector<std::string> lines; // after "enter 5 3"
-    };
-    const std::vector<Case> cases = {
-        {"close button", [](auto& m) { clickWithMouse(m.closeButton); }, {"gesture 174 0", "exit 2"}},
-        {"got it", [](auto& m) { clickWithMouse(m.nextButton); }, {"gesture 176 0", "exit 5"}},
-        {"click outside", [](auto& m) { m.mouseDown(pressAt(m, {5, 5})); }, {"gesture 177 0", "exit 4"}},
-        {"escape", [](auto& m) { m.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }, {"gesture 177 0", "exit 3"}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    auto ways = waysToDismiss();
+    // The chord help has a single page, so its "Got it!" is a way out as well.
+    ways.push_back({"got it", [](BankOrientationModal& m) { clickWithMouse(m.nextButton); }, "gesture 176 0", "exit 5 shown"});
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
         // A new log and a new dialog for each case, so neither lines nor the closing count carry
         // over.
         HelpLog log;
-        Help h;
+        Help h(&log);
         h.help.open(BankOrientationKind::ChordBanks);
-        c.act(h.help);
+        way.act(h.help);
         EXPECT_FALSE(h.help.isVisible());
         EXPECT_EQ(h.closed, 1);
-        std::vector<std::string> expected{"enter 5 3"};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(log.lines, expected);
-    }
-
-    // Neither a press on the card's own background nor Escape with a modifier closes it.
+        // Each gesture of the chord help carries the value 0.
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"enter 5 3", way.gesture + " 0", way.exitLine, "closed"}));
+    }
+}
+
+TEST(BankOrientation, EachPageOfThePhraseHelpCanBeDismissed)
+{
+    const auto kind = BankOrientationKind::PhraseBanks;
+    for (int page = 0; page < BankOrientationModal::pageCount(kind); ++page)
+        for (const auto& way : waysToDismiss())
+        {
+            SCOPED_TRACE(std::string(way.name) + " on page " + std::to_string(page + 1));
+            HelpLog log;
+            Help h(&log);
+            h.openAt(kind, page);
+            ASSERT_EQ(h.help.page, page);
+            log.lines.clear(); // the paging test compares what opening and paging report
+            way.act(h.help);
+            EXPECT_FALSE(h.help.isVisible());
+            EXPECT_EQ(h.closed, 1);
+            ASSERT_EQ(log.lines.size(), 3u);
+            // Only the control and the origin are compared here, not the value that follows them.
+            EXPECT_EQ(log.lines[0].substr(0, log.lines[0].rfind(' ')), way.gesture);
+            EXPECT_EQ(log.lines[1], way.exitLine);
+            EXPECT_EQ(log.lines[2], "closed");
+            // The page it was left on is not remembered.
+            h.help.open(kind);
+            EXPECT_EQ(h.help.page, 0);
+        }
+}
+
+// Neither a press on the card's own background nor Escape with a modifier closes it.
+TEST(BankOrientation, PressesOnTheCardAndEscapeWithAModifierLeaveEachPageOpen)
+{
+    for (const auto kind : {BankOrientationKind::ChordBanks, BankOrientationKind::PhraseBanks})
+        for (int page = 0; page < BankOrientationModal::pageCount(kind); ++page)
+        {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", page " + std::to_string(page + 1));
+            HelpLog log;
+            Help h(&log);
+            h.openAt(kind, page);
+            // The opening, then one gesture for each page turned.
+            const auto before = log.lines;
+            ASSERT_EQ(before.size(), static_cast<std::size_t>(page) + 1);
+            EXPECT_EQ(before.front(), kind == BankOrientationKind::ChordBanks ? "enter 5 3" : "enter 6 3");
+            // Four pixels in from the card's sides is inside its margin of 26, so the presses land on
+            // the card itself and not on one of its parts.
+            const auto card = h.help.cardBounds;
+            h.help.mouseDown(pressAt(h.help, card.getTopLeft().translated(4, 60)));
+            h.help.mouseDown(pressAt(h.help, card.getTopRight().translated(-4, 60)));
+            // Returning false leaves the key unhandled, so it can still reach someone else.
+            for (const int modifier : {juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                                       juce::ModifierKeys::altModifier})
+                EXPECT_FALSE(h.help.keyPressed(
+                    juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys(modifier), 0)));
+            EXPECT_TRUE(h.help.isVisible());
+            EXPECT_EQ(h.help.page, page);
+            EXPECT_EQ(h.closed, 0);
+            EXPECT_EQ(log.lines, before);
+        }
+}
+
+TEST(BankOrientation, TheOwnerMayOpenAnotherHelpFromItsCallback)
+{
     HelpLog log;
-    // The logs of the loop are gone by now, so this one has the recorder slot to itself.
-    Help h;
+    Help phrase; // not watched: the log marks only what the chord help does
+    Help chord(&log);
+    chord.help.onClosed = [&] {
+        log.ownerCalled();
+        phrase.help.open(BankOrientationKind::PhraseBanks);
+    };
+    chord.help.open(BankOrientationKind::ChordBanks);
+    clickWithMouse(chord.help.nextButton);
+    EXPECT_FALSE(chord.help.isVisible());
+    EXPECT_TRUE(phrase.help.isVisible());
+    // The second surface is entered only after the first has been left.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"enter 5 3", "gesture 176 0 0", "exit 5 shown", "closed", "enter 6 3"}));
+}
+
+TEST(BankOrientation, OpeningWhileItShowsStartsAgainWithoutClosing)
+{
+    HelpLog log;
+    Help h(&log);
+    h.openAt(BankOrientationKind::PhraseBanks, 1);
+    h.help.open(BankOrientationKind::PhraseBanks);
+    EXPECT_EQ(h.help.page, 0);
+    EXPECT_EQ(h.help.stepLabel.getText(), "STEP 1 OF 2");
+    EXPECT_FALSE(h.help.backButton.isVisible());
+    // The other kind takes over in the same way.
     h.help.open(BankOrientationKind::ChordBanks);
-    // Four pixels in from the card's left edge is inside its margin of 26, so the press lands on
-    // the card itself and not on one of its parts.
-    h.help.mouseDown(pressAt(h.help, h.help.cardBounds.getTopLeft().translated(4, 60)));
-    // Returning false leaves the key unhandled, so it can still reach someone else.
-    EXPECT_FALSE(h.help.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ(h.help.title.getText(), "Managing Your Chord Banks");
+    EXPECT_FALSE(h.help.stepLabel.isVisible());
     EXPECT_TRUE(h.help.isVisible());
     EXPECT_EQ(h.closed, 0);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"enter 5 3"});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"enter 6 3", "gesture 176 0 1", "enter 6 3", "enter 5 3"}));
 }
 
 TEST(BankOrientation, AKindOtherThanPhraseBanksShowsTheChordHelp)
 {
-    SurfaceLog log;
-    Help h;
+    HelpLog log;
+    Help h(&log);
     // A value outside the two kinds used here must not be kept as it is: the stored kind becomes
     // ChordBanks, so the pages, the title and the reported surface agree.
     h.help.open(static_cast<BankOrientationKind>(7));
     EXPECT_EQ(h.help.kind, BankOrientationKind::ChordBanks);
     EXPECT_EQ(h.help.title.getText(), "Managing Your Chord Banks");
     EXPECT_EQ(log.lines, std::vector<std::string>{"enter 5 3"});
+    // It also leaves as the chord help does, from its only page.
+    clickWithMouse(h.help.nextButton);
+    EXPECT_EQ(h.closed, 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"enter 5 3", "gesture 176 0 0", "exit 5 shown", "closed"}));
 }
 
 TEST(BankOrientation, TheCardTakesTheTallestPageAndItsPartsFollowTheLayout)
